The grid's cell table keeps an entry for every cell that has ever held an object. A world where a few objects travel far therefore ends up with a large table of mostly empty cells, and it stays that way until the grid is cleared. Filing an object into a cell that is already known can also enlarge the table for no reason. I want the space of emptied cells to be reclaimed when the table runs short, so that its size follows the cells in use. Cells that still hold objects must keep them, and searches must find the same objects.

The cell table grows with history, not with load. `cellFor` adds an entry the first time a grid cell is needed, and `unfile` only sets that entry's `head` to `filing.next` when the first filing of a chain leaves. If that was the only filing, `head` becomes -1 but `used` stays true. `rebuildCells` then copies every used entry into the larger table, including those with no filings. An emptied cell therefore keeps its slot through every rebuild.

The comment in `cellFor` justifies this by saying that objects move only near the view, so the cells ever used stay few. That holds for a view that stays in one area. It fails when the view follows something across a long world, because each new stretch of ground adds cells. `SceneGraph` calls `update` through `updatePlace`, so ordinary movement is enough to cause this growth.

A single object crossing 1000 different grid cells shows the effect. The present condition is `(m_cellCount + 1) * 2 > m_cells.size()`, so a table of 64 slots accepts 32 cells and doubles to 128 for the 33rd. By the 1000th cell the table has 2048 slots, although at most one cell holds the object. With the new sizing, the request for the 33rd cell counts the cells that have a filing. That count is 0 or 1, so the table is rebuilt at 64 slots and the stale entries disappear. The same happens each time the table fills, so the size stays at 64.

The most direct alternative is to delete the entry in `unfile` as soon as its chain is empty. I decide against it for two reasons. `findCell` probably relies on unbroken runs of used slots, as open addressing does, so freeing one slot would require shifting its neighbours or leaving tombstones. It would also give up the benefit the existing comment describes, which is that the next object to enter a recently emptied cell finds it ready. Reclaiming during a rebuild keeps that benefit, and the table is being rehashed at that point anyway.

The size after a rebuild needs some slack. If I kept the table at its old size whenever the occupied cells just fitted, a nearly full table could be rebuilt again after a few new cells. I therefore rebuild when one more cell would take more than half of the slots, as now, but choose the smallest power of two, from 64 up, that leaves the occupied cells at most a quarter of it. At least a quarter of the slots can then go to new cells before the next rebuild, which spreads the cost of scanning and rehashing.

This rule still grows the table when the growth is justified. With 32 used cells in 64 slots and all 32 occupied, 32 * 4 is 128, so the new table has 128 slots, exactly what doubling gives today. With 16 of the 32 occupied, 16 * 4 is 64 and the size does not change. With 17 occupied the product is 68, so the size becomes 128. A large table with few occupied cells shrinks, which does not happen today outside `clear`.

`cellFor` has a second weakness: it checks for room before it looks the key up. At 32 used cells in 64 slots, a request for a cell that is already in the table still doubles it, although no slot is needed. I look the key up first and return the entry if it is used. This matters more once rebuilds drop empty cells, because an object moving among known cells should not cause them to be discarded. The lookup has to be skipped while `m_cells` is empty, since `findCell` probably cannot probe a table with no slots.

`m_cellCount` has to change along with this. At present a rebuild preserves every used entry, so the count can stay as it is. Once entries are dropped, the old count would be too high, and the table would appear full straight after the rebuild. `rebuildCells` therefore resets the count and increments it for each cell it carries over, and `cellFor` adds one for the new cell as before.

Occupied cells are copied whole, with their key and `head`, so their chains survive the move to another slot. Filings probably refer to each other by index into `m_filings`, not by slot in the cell table, so they need no adjustment. A dropped cell has `head` at -1 and contributes nothing to a search, and a later object entering it simply gets a fresh entry.

The table size is private, so a test should pin down the behaviour around rebuilds. One object stays in place while another crosses well over 32 distinct cells, and `findNear` around each must then return it, in filing order where both are near. Sending the moving object back to its first cell covers the recreation of a dropped entry, and removing the stationary one afterwards checks that its chain was carried over. A further case should occupy more than 32 cells at once, so that the table really grows.

@@ -14,6 +14,10 @@
 // Grid columns and rows stay well inside an int; a box beyond them is filed as wide.
 const double FARTHEST_CELL = 1.0e9;
 const std::size_t SMALLEST_CELL_TABLE = 64;
+// Slots a cell table has at least for each cell in it, and for each cell it
+// holds right after a rebuild; the difference is the room for new cells.
+const std::size_t SLOTS_PER_CELL = 2;
+const std::size_t SLOTS_PER_REBUILT_CELL = 4;
 
 // The grid column (or row) of a coordinate. Division and floor never
 // decrease, so a point inside a box falls in a cell of the box's range.
@@ -27,6 +31,21 @@
 {
     std::uint64_t bits = static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(bits ^ (bits >> 32)) & (size - 1);
+}
+
+// Whether a table of this size has no room for one more cell.
+bool isTableFull(std::size_t cells, std::size_t size)
+{
+    return (cells + 1) * SLOTS_PER_CELL > size;
+}
+
+// The size to rebuild a table at, for the cells it keeps: a power of two.
+std::size_t tableSizeFor(std::size_t cells)
+{
+    std::size_t size = SMALLEST_CELL_TABLE;
+    while (cells * SLOTS_PER_REBUILT_CELL > size)
+        size *= 2;
+    return size;
 }
 
 // A candidate of a search: the object and its filing number, to sort by.
@@ -226,6 +245,7 @@
         return;
     }
 
+    // A cell left without filings stays in the table until a rebuild drops it.
     if (filing.previous >= 0)
         m_filings[static_cast<std::size_t>(filing.previous)].next = filing.next;
     else
@@ -247,17 +267,27 @@
 
 SpatialGrid::Cell& SpatialGrid::cellFor(std::int64_t key)
 {
-    // Cells are kept once used: objects move only near the view, so the cells
-    // ever used stay few, and the next object there finds its cell ready.
-    if (static_cast<std::size_t>(m_cellCount + 1) * 2 > m_cells.size())
-        rebuildCells(m_cells.empty() ? SMALLEST_CELL_TABLE : m_cells.size() * 2);
+    // An emptied cell is kept while there is room, so that the next object
+    // there finds its cell ready.
+    if (!m_cells.empty())
+    {
+        Cell& known = m_cells[findCell(key)];
+        if (known.used)
+            return known;
+    }
+
+    // Only the cells that hold objects count for the new size: the view may
+    // travel far, and the cells it leaves behind must not pile up.
+    if (isTableFull(static_cast<std::size_t>(m_cellCount), m_cells.size()))
+    {
+        auto occupied = std::count_if(m_cells.begin(), m_cells.end(),
+                                      [](const Cell& cell) { return cell.used && cell.head >= 0; });
+        rebuildCells(tableSizeFor(static_cast<std::size_t>(occupied)));
+    }
 
     Cell& cell = m_cells[findCell(key)];
-    if (!cell.used)
-    {
-        cell = Cell{key, -1, true};
-        ++m_cellCount;
-    }
+    cell = Cell{key, -1, true};
+    ++m_cellCount;
     return cell;
 }
 
@@ -266,10 +296,13 @@
     std::vector<Cell> old;
     old.swap(m_cells);
     m_cells.assign(size, Cell{0, -1, false});
+    m_cellCount = 0;
     for (const Cell& cell : old)
     {
-        if (cell.used)
-            m_cells[findCell(cell.key)] = cell;
+        if (!cell.used || cell.head < 0)
+            continue; // never used, or emptied since
+        m_cells[findCell(cell.key)] = cell;
+        ++m_cellCount;
     }
 }
 
